`decode` on the ReedSolomon type only takes a full n-symbol word. Someone receiving a shortened code must follow a recipe in its help text: put the zero symbols in front, decode, check that they are still zero, and strip them again. Forgetting the check silently accepts a miscorrection. Let `decode` take an optional `shorten` argument, from 0 to k - 1, so that it corrects the n - `shorten` received symbols in place. It should return -1, with the array untouched, when a correction would fall on an unsent symbol. Calls without `shorten` must behave as they do today.

Today `py_decode` parses a single `codeword` argument and passes the caller's array straight to `rs_codec_decode` with its element count. The codec answers any count other than n with `RS_BAD_LENGTH`, so a shortened word as it comes off the channel is always refused. The help text of `decode` knows this and tells the caller to pad, decode, inspect the fill and treat a changed fill symbol as uncorrectable.

The inspection step is the weak point. A word with more than e errors can land on another full-length codeword, and the decoder then returns a positive count. If that codeword is non-zero inside the fill, it cannot belong to the shortened code, but only the caller knows where the fill is. A caller who skips the check gets wrong symbols reported as a successful correction. The binding can make the check itself once it knows how many symbols were never sent.

I add an optional `shorten` to `decode`, with default 0. I could infer the fill from the array length instead, but then a truncated frame would be decoded as a shortened one, where today it gives -2. An explicit number keeps the length check meaningful: the array must hold exactly n - `shorten` symbols, and anything else still returns `RS_BAD_LENGTH`. I also keep the array limited to the received symbols, because asking for a padded array would leave half of the recipe with the caller.

For a non-zero `shorten`, the work happens in a local 255-byte buffer, which is enough because `symbol_bits` is at most 8. It starts zeroed, the received symbols are copied in after the fill, and the codec decodes the whole word. Zeros go first because the codec's layout puts the information symbols before the parity. Only a positive result can have changed the buffer, so only then do I scan the fill. If a fill symbol is non-zero, I return `RS_UNCORRECTABLE` without copying anything back, so the caller's array is unchanged. Otherwise the corrected symbols are copied over the originals and the count is returned. When `shorten` is 0, the call on the caller's array stays as it is.

Take a codec with n = 255 and 16 parity symbols, so k = 239, and a received word of 204 symbols with three wrong. At present `decode(word)` returns -2. With `shorten=51` the total is 51 + 204 = 255, the three symbols are corrected in the array and the result is 3. An array of 200 symbols with the same `shorten` adds up to 251 and still returns -2. `shorten=239` raises `ValueError`, since the range ends at 238 and at least one information symbol has to remain.

That range depends on the record, so I read k before parsing and put it in an `ov_iarg`, which gives the usual message with the name and bounds. Converting the argument can run a caller's `__index__`, and that could re-initialise the object with another n. I therefore fetch the state again after the argument checks and compare the length with the new record's n before copying. That comparison also keeps the copy inside the buffer whatever the old k was.

The comments around `one_arg` have to change as well, because `decode` no longer uses that helper, and so does the remark above the method table about one argument parsed by hand. The help text now describes `shorten` in place of the manual recipe. It keeps the rule for encoding, since `encode` still wants all k symbols. Callers who pad by hand today can go on doing so.

Tests should pin down that correcting up to e errors in a shortened word gives the same count and symbols as the manual recipe. They should also compare the two on heavily damaged words, including some where the recipe finds a changed fill symbol, and confirm that the array is then byte for byte unchanged. A wrong length, both ends of the `shorten` range and a plain full-length call complete the set.

@@ -1,6 +1,8 @@
 // The ReedSolomon type of orvane.coding.
 #include "coding/coding_bind.h"
 #include "coding/rs_codec.h"
+
+#include <cstring>
 
 namespace {
 
@@ -115,18 +117,23 @@
 OV_MAX_OUT_N_FN(py_encode_max_out, ENCODE)
 OV_MAX_OUT_N_FN(py_syndromes_max_out, SYNDROMES)
 
-// Parses the one argument of decode, codeword_ok and generator.
+// Parses the one argument of codeword_ok and generator.
 bool one_arg(PyObject* args, PyObject* kw, const char* name, PyObject** obj) {
-    // kwlist is built on each call from name, so one helper serves decode(codeword=...) and
+    // kwlist is built on each call from name, so one helper serves codeword_ok(codeword=...) and
     // generator(out=...). "O" makes that single argument required and yields a borrowed reference.
     const char* kwlist[] = {name, nullptr};
     return PyArg_ParseTupleAndKeywords(args, kw, "O", (char**)kwlist, obj) != 0;
 }
 
 PyObject* py_decode(PyObject* self, PyObject* args, PyObject* kw) {
-    if (!ov_guard(self)) return nullptr;
+    rs_codec* r = ov_state<rs_codec>(self);
+    if (!r) return nullptr;
+    static const char* kwlist[] = {"codeword", "shorten", nullptr};
     PyObject* cw;
-    if (!one_arg(args, kw, "codeword", &cw)) return nullptr;
+    // At least one information symbol must remain, so shorten ends at k - 1.
+    ov_iarg shorten{"shorten", 0, (long long)rs_codec_k(r) - 1, 0};
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O&", (char**)kwlist, &cw, ov_iarg_conv, &shorten))
+        return nullptr;
     // decode corrects in place, so it takes the caller's array as it is rather than converting it.
     // A converted copy would receive the corrections and the caller's array would not.
     if (!PyArray_Check(cw) || PyArray_TYPE((PyArrayObject*)cw) != NPY_UINT8 ||
@@ -134,14 +141,29 @@
         PyErr_SetString(PyExc_TypeError, "codeword must be a writable, C-contiguous ndarray of the output dtype");
         return nullptr;
     }
-    // The state is fetched only after the argument checks; a null state returns nullptr without
-    // calling the codec.
-    rs_codec* r = ov_state<rs_codec>(self);
+    // The state is fetched again after the argument checks: converting shorten may have run Python
+    // code. A null state returns nullptr without calling the codec.
+    r = ov_state<rs_codec>(self);
     if (!r) return nullptr;
     PyArrayObject* a = (PyArrayObject*)cw;
+    uint8_t* sym = (uint8_t*)PyArray_DATA(a);
     // The count is PyArray_SIZE, so any C-contiguous shape is decoded as its flat sequence. A
-    // count other than n returns RS_BAD_LENGTH without touching the data.
-    return PyLong_FromLong(rs_codec_decode(r, (uint8_t*)PyArray_DATA(a), (size_t)PyArray_SIZE(a)));
+    // count other than n - shorten returns RS_BAD_LENGTH without touching the data.
+    const size_t len = (size_t)PyArray_SIZE(a);
+    const size_t fill = (size_t)shorten.v;
+    if (fill == 0) return PyLong_FromLong(rs_codec_decode(r, sym, len));
+    if (fill + len != rs_codec_n(r)) return PyLong_FromLong(RS_BAD_LENGTH);
+    // The full word is the unsent zero symbols, then the received ones; n is at most 255.
+    uint8_t word[255] = {};
+    std::memcpy(word + fill, sym, len);
+    const int rc = rs_codec_decode(r, word, fill + len);
+    if (rc > 0) {
+        // A corrected fill symbol means a codeword outside the shortened code.
+        for (size_t i = 0; i < fill; ++i)
+            if (word[i]) return PyLong_FromLong(RS_UNCORRECTABLE);
+        std::memcpy(sym, word + fill, len);
+    }
+    return PyLong_FromLong(rc);
 }
 
 PyObject* py_codeword_ok(PyObject* self, PyObject* args, PyObject* kw) {
@@ -179,7 +201,7 @@
 }
 
 // encode and syndromes go through the block machinery with accept hooks. decode, codeword_ok and
-// generator parse their one argument by hand.
+// generator parse their arguments by hand.
 PyMethodDef rs_methods[] = {
     OV_KW_METHOD("encode", py_encode,
                  "encode(x, out) -> ndarray\n\n"
@@ -189,19 +211,18 @@
     {"encode_max_out", (PyCFunction)py_encode_max_out, METH_VARARGS,
      "encode_max_out(n_in) -> int\n\nElements encode writes: n, whatever n_in is."},
     OV_KW_METHOD("decode", py_decode,
-                 "decode(codeword) -> int\n\n"
+                 "decode(codeword, shorten=0) -> int\n\n"
                  "Correct an n-symbol word in place (a writable, C-contiguous uint8 ndarray).\n"
                  "Returns the symbols corrected (0 for a codeword), -1 when the word cannot be\n"
                  "decoded (more than e errors detected, or a byte that is not a field element)\n"
-                 "or -2 when its length is not n; in both failures the word is untouched.\n\n"
+                 "or -2 when its length is not n - shorten; both failures leave it untouched.\n\n"
                  "Beyond e errors the decoder may land on another codeword and report a\n"
                  "correction; a frame check stays the caller's protection.\n\n"
-                 "A shortened code (s information symbols never sent, so n - s symbols on\n"
-                 "the channel) is decoded as the full word: put s zero symbols in front of\n"
-                 "the received ones, decode, and accept the result only when those s fill\n"
-                 "symbols are still all zero. A decoder that 'corrects' a fill symbol has\n"
-                 "found a codeword outside the shortened code: treat the word as\n"
-                 "uncorrectable (-1). For short codes this check catches most such\n"
+                 "For a shortened code (s information symbols never sent, so n - s symbols on\n"
+                 "the channel) pass the received symbols alone and shorten=s, 0 to k - 1. They\n"
+                 "are decoded behind s zero fill symbols. A decoder that 'corrects' a fill\n"
+                 "symbol has found a codeword outside the shortened code: the result is then\n"
+                 "-1 and the word is untouched. For short codes this check catches most such\n"
                  "miscorrections. Encode by the same rule: s zeros, then the k - s\n"
                  "information symbols; send everything after the fill."),
     OV_KW_METHOD("syndromes", py_syndromes,
